When a check in the SQL Server schema tests fails, the output often leaves out what the provider logged or which case was running. A wrong number of console entries shows up as bare counts, some entries are not checked for their text or kind, the two disconnected cases cannot be told apart, and a wrong type mapping does not name the server type.

Failing tests should show the logged entries and the commands sent, and name the case. The console checks should cover whole entries, including those from a provider that a session makes.

These tests are about two outputs of the provider: the schema lists and the lines it logs to the console. The lists are compared in detail, but the console is checked piecemeal. In `snapshotFailures` the code compares `m_console.size()` with 2, then the message and kind of entry 0, then the message of entry 1. The kind of entry 1 is not looked at. If the size is wrong, the first comparison stops the test with two numbers, and the text of the surplus entry is lost.

The second half of that test is weaker still. After the primary key query is scripted to fail, only `m_console.last().message` is compared. The comment there says that schemas and relations fail and log again, but nothing confirms it. If one of them went quiet on a second load, the test would still pass.

The disconnected test has the same gap. It expects three entries and names their order in a comment, yet it compares only the message at index 2. Suppose the provider began to log "Load tables failed: Not connected." for relations. The present lines see a size of 3 and the right text at index 2, so they pass. Comparing the whole list fails at index 1 and shows both texts.

My approach is to turn the recorded entries into texts of the form "error: Load schemas failed: no schemas" and to compare the complete list in one step. That covers number, order, kind and message together, so no existing check is loosened. The id and timestamp of a `ConsoleEntry` differ on every run, and the type deliberately has no equality of its own, so comparing the entries directly is not an option. Duration and row count stay out of the text, because these tests have never stated an expectation about them.

The kind needs a readable name. I write a small switch over the four values of `ConsoleEntry::Kind`, with a fallback return after it so that the function returns a value on every path. Writing the kind as a number would save a few lines, but a reader of a failure would then have to look up the enumeration to understand it.

A list comparison alone does not solve the surplus entry. When two lists differ in length, Qt Test reports the sizes, and probably not the contents. For that reason I also want the recorded state printed when a test has failed. `cleanup` is the right place, because Qt Test runs it after each slot, including one that a failed comparison has left early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing test prints nothing extra.

The commands sent belong in that output too. The fake library answers any unscripted text with an empty success, so a catalogue query whose wording no longer matches its script shows up as an empty list and not as an error. Seeing the text that was really sent makes such a mismatch quick to find. The list is read through `m_lib->commands()`, which returns a copy under the library's lock. I print before `m_driver->close()`, so the output describes the state the test left behind.

There is one limit to keep in mind: the tests clear `m_console` between loads. The printed entries are therefore those recorded since the last clear, which are the ones the failed check was looking at. The commands are not cleared, so they cover the whole test, including whatever connecting sends.

The two ways of being disconnected run in a loop over a `bool`. When a comparison fails inside the loop, the output gives the same line for both passes, and a failure in the first pass keeps the second from running at all. Making them two data rows, "no driver" and "closed driver", puts the name into Qt Test's own output and lets the second case run regardless. I prefer this to a message printed at the top of each pass, which would appear in passing runs as well.

That split changes the setup slightly. Each row now gets a fresh library and driver from `init` and an empty console, so the explicit clear in the loop is no longer needed. The closed row closes the driver itself and `cleanup` closes it again, which is what happens today after the second pass. The meaning of the flag is unchanged: `provider(false)` still hands out no driver, and `provider(true)` hands out the closed one.

The session test builds its provider with an empty console callback, so nothing confirms that a session passes the callback on. `makeSchemaProvider` promises that failed catalogue queries go to the console. The session has no driver at that point, so a top-level load should log the same three "Not connected." lines as a provider made directly. I give both tests one shared expected list, because they describe the same behaviour. The provider itself and this test also share the callback that appends to `m_console`.

The type name loop has a smaller version of the same problem. For `smallint` a wrong result of "int4" is reported today as "int4" against "int2", and since `tinyint` also expects "int2", the output does not say which pair is broken. Putting the server's name into both texts gives "smallint is int4" against "smallint is int2". The comparison is exactly as strict as before, because the added prefix is identical on both sides.

For the failure snapshot, the first failing load should give exactly two lines, for schemas and relations, both of kind error. Once the primary key query fails as well, there should be three, with "error: Load columns failed: no keys" at the end. Routines, foreign keys and checks are also scripted to fail there, so comparing the whole list pins down their silence in both loads. The successful snapshot keeps its expectation of an empty console, but a failure there will now come with the entries that should not exist.

The expectation that every line is of kind error is new for most entries. The provider declares a single `report` function taking what was loaded and a description, and the existing check already finds kind error for the schemas entry, so the others probably go through the same path. No production code has to change for any of this. The remaining risk lies in the texts themselves, which I take from the messages the tests already compare and from the documented order of schemas, relations and columns.

@@ -142,6 +142,31 @@
     return c;
 }
 
+// The word that stands for an entry's kind in TestSQLServerSchema::consoleLines().
+QString kindName(ConsoleEntry::Kind kind)
+{
+    switch (kind) {
+    case ConsoleEntry::Kind::system:
+        return QStringLiteral("system");
+    case ConsoleEntry::Kind::query:
+        return QStringLiteral("query");
+    case ConsoleEntry::Kind::error:
+        return QStringLiteral("error");
+    case ConsoleEntry::Kind::notice:
+        return QStringLiteral("notice");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a top-level load logs without a connection. Routines come back as a loaded, empty list and
+// log nothing.
+QStringList notConnectedLines()
+{
+    return {"error: Load schemas failed: Not connected.",
+            "error: Load relations failed: Not connected.",
+            "error: Load columns failed: Not connected."};
+}
+
 } // namespace
 
 // Qt Test calls init before each test slot and cleanup after it, so scripted replies, the
@@ -164,8 +189,22 @@
     {
         auto driver = withDriver ? m_driver : nullptr;
         return std::make_shared<SQLServerSchemaProvider>(
-            [driver] { return driver; },
-            [this](const ConsoleEntry &entry) { m_console.append(entry); });
+            [driver] { return driver; }, consoleSink());
+    }
+
+    ConsoleSink consoleSink()
+    {
+        return [this](const ConsoleEntry &entry) { m_console.append(entry); };
+    }
+
+    // The recorded entries as "kind: message", so that one comparison covers their number, order,
+    // kinds and messages. Ids and timestamps differ on every run and are left out.
+    QStringList consoleLines() const
+    {
+        QStringList lines;
+        for (const ConsoleEntry &entry : m_console)
+            lines.append(QStringLiteral("%1: %2").arg(kindName(entry.kind), entry.message));
+        return lines;
     }
 
 private slots:
@@ -182,6 +221,14 @@
     // point, so close() must also cope with a second call.
     void cleanup()
     {
+        // An unscripted query is answered with an empty success, so the texts really sent help to
+        // explain a list that is unexpectedly empty.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : consoleLines())
+                qInfo().noquote() << "console:" << line;
+            for (const QString &command : m_lib->commands())
+                qInfo().noquote() << "sent:" << command;
+        }
         QCoro::waitFor(m_driver->close());
         m_driver.reset();
     }
@@ -193,7 +240,7 @@
         const SchemaTopLevel top = QCoro::waitFor(p->loadTopLevel());
         // Dropping malformed rows is silent: the scripted catalogue contains several, yet nothing
         // is reported.
-        QVERIFY(m_console.isEmpty());
+        QCOMPARE(consoleLines(), QStringList());
 
         QCOMPARE(*top.schemas.value(), (QList<SchemaInfo> {{1, "dbo", ""}, {5, "dbx", ""}}));
         QCOMPARE(top.relations.value()->size(), 4);
@@ -298,51 +345,58 @@
         QCOMPARE(top.allColumns.value(13).at(0).isForeignKey, false);
         // Five queries failed but two entries were logged: routines, foreign keys and checks fail
         // without a console message.
-        QCOMPARE(m_console.size(), 2);
-        QCOMPARE(m_console.at(0).message, QStringLiteral("Load schemas failed: no schemas"));
-        QCOMPARE(m_console.at(0).kind, ConsoleEntry::Kind::error);
-        QCOMPARE(m_console.at(1).message, QStringLiteral("Load relations failed: no relations"));
+        QCOMPARE(consoleLines(),
+                 (QStringList {"error: Load schemas failed: no schemas",
+                               "error: Load relations failed: no relations"}));
 
         m_console.clear();
-        // Schemas and relations are still scripted to fail and log again, so the columns entry is
-        // looked up as the last one. The columns query itself still succeeds; the key failure
-        // alone empties the result.
+        // Schemas and relations are still scripted to fail and log again, so the columns entry
+        // comes third. The columns query itself still succeeds; the key failure alone empties the
+        // result.
         m_lib->script(S::primaryKeysQuery(std::nullopt), failing("no keys"));
         top = QCoro::waitFor(p->loadTopLevel());
         QVERIFY(top.allColumns.isEmpty());
-        QCOMPARE(m_console.last().message, QStringLiteral("Load columns failed: no keys"));
+        QCOMPARE(consoleLines(),
+                 (QStringList {"error: Load schemas failed: no schemas",
+                               "error: Load relations failed: no relations",
+                               "error: Load columns failed: no keys"}));
+    }
+
+    // The flag selects two ways of being disconnected. The first row uses a provider whose
+    // callback returns null, the second one that holds a driver which has been closed. Both must
+    // give the same messages.
+    void withoutADriverEveryReportingListSaysNotConnected_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("no driver") << false;
+        QTest::newRow("closed driver") << true;
     }
 
     void withoutADriverEveryReportingListSaysNotConnected()
     {
-        // The flag selects two ways of being disconnected. The first pass uses a provider whose
-        // callback returns null, the second one that holds a driver which has been closed. Both
-        // must give the same messages.
-        for (bool closed : {false, true}) {
-            m_console.clear();
-            if (closed)
-                QCoro::waitFor(m_driver->close());
-            auto p = provider(closed);
-            const SchemaTopLevel top = QCoro::waitFor(p->loadTopLevel());
-            QCOMPARE(top.schemas.errorMessage(), QStringLiteral("Not connected."));
-            QCOMPARE(top.relations.errorMessage(), QStringLiteral("Not connected."));
-            QVERIFY(top.routines.isLoaded());
-            QVERIFY(top.allColumns.isEmpty());
-            // The three entries are for schemas, relations and columns, in that order. Routines
-            // come back as a loaded, empty list and log nothing.
-            QCOMPARE(m_console.size(), 3);
-            QCOMPARE(m_console.at(2).message,
-                     QStringLiteral("Load columns failed: Not connected."));
-            QCOMPARE(failureOf(p->loadIndexes(10)), std::optional<QString>("Not connected."));
-        }
+        QFETCH(bool, closed);
+        if (closed)
+            QCoro::waitFor(m_driver->close());
+        auto p = provider(closed);
+        const SchemaTopLevel top = QCoro::waitFor(p->loadTopLevel());
+        QCOMPARE(top.schemas.errorMessage(), QStringLiteral("Not connected."));
+        QCOMPARE(top.relations.errorMessage(), QStringLiteral("Not connected."));
+        QVERIFY(top.routines.isLoaded());
+        QVERIFY(top.allColumns.isEmpty());
+        QCOMPARE(consoleLines(), notConnectedLines());
+        QCOMPARE(failureOf(p->loadIndexes(10)), std::optional<QString>("Not connected."));
     }
 
     void aSessionsProviderReachesOnlyALiveSessionsSQLServerDriver()
     {
         auto session
             = std::make_shared<DatabaseSession>(QUuid::createUuid(), DatabaseEngine::sqlserver);
-        const SchemaProviderPtr provider = session->makeSchemaProvider({});
+        const SchemaProviderPtr provider = session->makeSchemaProvider(consoleSink());
         QVERIFY(std::dynamic_pointer_cast<SQLServerSchemaProvider>(provider));
+        // The session must pass its console on, so the failures are logged as for a provider made
+        // directly.
+        QCoro::waitFor(provider->loadTopLevel());
+        QCOMPARE(consoleLines(), notConnectedLines());
         // No driver yet, then no session: neither reaches a connection.
         QCOMPARE(failureOf(provider->loadIndexes(10)), std::optional<QString>("Not connected."));
         // The provider is used again after the test has dropped its reference to the session, and
@@ -497,7 +551,9 @@
                                                       {"time", "time"},
                                                       {"date", "date"}};
         for (const auto &[sqlServer, shared] : names)
-            QCOMPARE(S::typeName(sqlServer), shared);
+            // The server's name is in both texts, so a failure says which pair is wrong.
+            QCOMPARE(QStringLiteral("%1 is %2").arg(sqlServer, S::typeName(sqlServer)),
+                     QStringLiteral("%1 is %2").arg(sqlServer, shared));
     }
 };
 
